The standard-text tests check that saved work reaches the database, but they say little about work the user throws away. The one dropped edit they cover is a changed SMS text abandoned by closing the window. Cover the other ways out too:

- a new SMS text and a renamed one dropped with the navigator's Cancel, where a later OK saves nothing;
- a new SMS text dropped by the title bar;
- a new mail text with its body dropped by Cancel;
- a stored mail text whose subject and body are dropped by the title bar.

Posts are committed at once, so a stray one would alter texts that customers receive. Existing checks must stay.

The SMS test checks one abandoned edit. It locates the text labelled "Buongiorno", writes "mai salvato" into column 1, then shows and closes the editor. After that it expects the second connection to read "Buongiorno|ciao" as before. That is a sound check, but it covers one editor, one kind of edit and one way of leaving.

The gap matters because of how these editors save. StandardTextsEditor commits every post at once, so there is no later step that could hold back an unwanted row. If Cancel left the data set in edit, or if closing the window posted a half-typed row, the mistake would be in the shared table immediately. The tests should therefore pin the dropping side as firmly as the saving side.

Two properties separate the uncovered cases from the covered one. A new text puts the data set in Insert rather than Edit, and the grid then shows an extra row that has to go away again. A mail text has a body, which is edited in a QPlainTextEdit below the grid and reaches the record by a different route from the cells. A fault in either route would pass the present title-bar check.

I could write each case out in full, but the present lines show what that costs. Starting a new text takes an Insert click and two calls to type, and the SMS and mail tests both do this with a hard-coded row number. Changing a stored text takes a locate followed by a type on recNo(), and that pair also occurs twice. Three more tests would repeat both sequences several times, so I prefer to name them in the fixture and let the existing tests use them as well.

The helper for a new text, typeNew, reads the row count before the click and uses that number as the new row. This works because the grid places the record being inserted after the stored rows. With the two SMS rows of the first test it writes to row 2, and with the single mail row it writes to row 1, which are exactly the numbers written there by hand today. It also asserts that the count grew by one, so the mail test gains a check it does not have now. In the SMS test I keep the explicit expectation of 3 rows after the call.

The helper for a stored text, retype, locates the label and writes one cell in the row that recNo() gives. It must be called once per edit. DataSet posts a pending edit before it moves to another record, so a second locate in the middle of an edit could save the very thing that the test means to drop. For that reason the mail case changes the subject through the helper and then sets the body directly.

A test of dropping has its own trap, which is that it passes when there was nothing to drop. If the write never reached the data set, the table would be unchanged and the test would be green for the wrong reason. Both ways of leaving therefore get a small helper that first asserts isEditing(). The cancel helper then clicks the navigator's button and expects the state to be Browse. The title-bar helper shows the dialog, closes it and expects it to be hidden.

The title-bar helper keeps the order of the present code: the edit comes first, then show(), then close(). A QDialog only runs reject() from a close while it is visible, so the show() is necessary and not decoration. I leave the data set's state after the close unchecked, because the promise there is that the edit is discarded, and the committed rows are the evidence for it.

For SMS with Cancel, the table starts with "Saluto|ciao". A new text "Promo" with "Sconti" brings the grid to two rows, and Cancel must bring it back to one. Then the label "Saluto" is changed to "Addio" and cancelled, and cell (0, 0) must show "Saluto" again. Finally OK is clicked. OK normally posts whatever is pending, so clicking it after a Cancel is the strictest way to show that nothing was left behind. The second connection must still read the single row "Saluto|ciao", and no message may have appeared.

For mail, the stored row is "Cambio|Cambio gomme|Gentile cliente". The test begins "Richiamo" with the subject "Promemoria" and the body "Riga uno", cancels, and reads the table from the second connection. In the same window it then changes the subject to "Altro oggetto" and the body to "Altro corpo", and closes by the title bar. Both reads must give the stored row unchanged. A single surviving part, for example only the body, would show up in the joined string.

I considered also asserting what the body box displays after Cancel. It should probably return to the current text, but that rests on the binder between the box and the field, and the purpose here is what gets committed. I leave that display out, so that these cases fail only when a dropped edit survives.

The last case needs no stored row at all. A new SMS text in an empty table is closed by the title bar, and the table must still be empty. It is short, but it is the Insert counterpart of the existing "mai salvato" check, and an empty result leaves no room for misreading.

The existing tests keep their meaning. The rename still locates "Saluto", writes "Buongiorno" into column 0 and leaves the edit for OK to post. The "mai salvato" case gains the assertion that an edit really is pending before the close. One difference is that a failed locate now returns from the helper rather than from the test, so the test runs on after reporting the failure. The type helper already behaves that way, so I accept it.

I write through the model and do not type with keys in the new cases. Key events need an active window and would bring an open cell editor into play, which is a separate question from whether Cancel and the title bar drop a record. Everything needed is already declared by the included headers, so no include changes. The two mail edits set the body only after a cell has been written, so the data set is already in Insert or Edit when the box changes.

@@ -60,6 +60,43 @@
     static db::DataSet &textsOf(QDialog &editor) { return *testsupport::part<db::DataSet>(editor, u"tbMessaggi"_s); }
     static QPushButton *okOf(QDialog &editor) { return testsupport::part<QPushButton>(editor, u"btnOk"_s); }
     static QPlainTextEdit *bodyOf(QDialog &editor) { return testsupport::part<QPlainTextEdit>(editor, u"MemoEdit"_s); }
+
+    // Begins a text with Insert and fills both cells of its row, which is the grid's last.
+    static void typeNew(StandardTextsEditor &editor, const QString &label, const QString &second)
+    {
+        ConfigGrid &grid = gridOf(editor);
+        const int row = grid.model()->rowCount();
+        nav(editor, db::DataSetNavigator::Insert)->click();
+        ASSERT_EQ(grid.model()->rowCount(), row + 1);
+        type(grid, row, 0, label);
+        type(grid, row, 1, second);
+    }
+
+    // Changes one cell of the stored text with this label; the edit stays pending in the data set.
+    static void retype(StandardTextsEditor &editor, const QString &label, int column, const QString &text)
+    {
+        db::DataSet &texts = textsOf(editor);
+        ASSERT_TRUE(texts.locate(u"DESCRIZIONE"_s, label));
+        // The record number is used as the grid row, so the edit lands on the row locate moved to.
+        type(gridOf(editor), texts.recNo(), column, text);
+    }
+
+    // The two ways to drop an edit. Each first checks that one is pending: with nothing to drop,
+    // an unchanged table would prove nothing.
+    static void cancel(StandardTextsEditor &editor)
+    {
+        ASSERT_TRUE(textsOf(editor).isEditing());
+        nav(editor, db::DataSetNavigator::Cancel)->click();
+        EXPECT_EQ(textsOf(editor).state(), db::DataSetState::Browse);
+    }
+    static void closeByTitleBar(QDialog &editor)
+    {
+        ASSERT_TRUE(textsOf(editor).isEditing());
+        // Only a visible dialog takes the close as a reject.
+        editor.show();
+        editor.close();
+        EXPECT_FALSE(editor.isVisible());
+    }
 };
 
 } // namespace
@@ -77,19 +114,15 @@
         EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u"Testo SMS"_s);
         ASSERT_EQ(grid.model()->rowCount(), 2);
 
-        // Insert adds a third, empty row to the grid.
-        nav(editor, db::DataSetNavigator::Insert)->click();
+        // Insert adds a third row to the grid.
+        typeNew(editor, u"Appuntamento"_s, u"Vi aspettiamo"_s);
         ASSERT_EQ(grid.model()->rowCount(), 3);
-        type(grid, 2, 0, u"Appuntamento"_s);
-        type(grid, 2, 1, u"Vi aspettiamo"_s);
         // Post alone commits: the second connection already sees the new row.
         nav(editor, db::DataSetNavigator::Post)->click();
         EXPECT_EQ(committed(all), (QStringList{u"Appuntamento|Vi aspettiamo"_s, u"Saluto|ciao"_s, u"Zeta|z"_s}));
 
         // Renaming finds the row by its old label.
-        ASSERT_TRUE(textsOf(editor).locate(u"DESCRIZIONE"_s, u"Saluto"_s));
-        // The record number is used as the grid row, so the edit lands on the row locate moved to.
-        type(grid, textsOf(editor).recNo(), 0, u"Buongiorno"_s);
+        retype(editor, u"Saluto"_s, 0, u"Buongiorno"_s);
         // OK posts the pending rename and closes; the commit is checked once the editor is
         // destroyed.
         okOf(editor)->click();
@@ -109,11 +142,8 @@
         EXPECT_EQ(committed(all), (QStringList{u"Appuntamento|Vi aspettiamo"_s, u"Buongiorno|ciao"_s}));
 
         // Closing by the title bar discards an edit that was not posted.
-        ASSERT_TRUE(textsOf(editor).locate(u"DESCRIZIONE"_s, u"Buongiorno"_s));
-        // The edit stays in the data set, never posted.
-        type(gridOf(editor), textsOf(editor).recNo(), 1, u"mai salvato"_s);
-        editor.show();
-        editor.close();
+        retype(editor, u"Buongiorno"_s, 1, u"mai salvato"_s);
+        closeByTitleBar(editor);
     }
     EXPECT_EQ(committed(all), (QStringList{u"Appuntamento|Vi aspettiamo"_s, u"Buongiorno|ciao"_s}));
 }
@@ -130,15 +160,65 @@
         // The body box shows the current text's TESTO, which the grid does not hold.
         EXPECT_EQ(bodyOf(editor)->toPlainText(), u"Gentile cliente"_s);
 
-        nav(editor, db::DataSetNavigator::Insert)->click();
-        type(gridOf(editor), 1, 0, u"Richiamo"_s);
-        type(gridOf(editor), 1, 1, u"È ora del cambio"_s);
+        typeNew(editor, u"Richiamo"_s, u"È ora del cambio"_s);
         bodyOf(editor)->setPlainText(u"Riga uno\nRiga due"_s);
         // OK posts the new row along with its body, line break included.
         okOf(editor)->click();
     }
     EXPECT_EQ(committed(all), (QStringList{u"Cambio|Cambio gomme|Gentile cliente"_s,
                                            u"Richiamo|È ora del cambio|Riga uno\nRiga due"_s}));
+}
+
+TEST_F(StandardTextsTest, CancelDropsANewSmsTextAndARename)
+{
+    testDb.exec(u"insert into MESSAGGI_SMS (DESCRIZIONE, TESTO) values ('Saluto', 'ciao')"_s);
+    {
+        TfrmGestioneSMS editor(context());
+        const QAbstractItemModel *m = gridOf(editor).model();
+        typeNew(editor, u"Promo"_s, u"Sconti"_s);
+        cancel(editor);
+        EXPECT_EQ(m->rowCount(), 1);
+
+        retype(editor, u"Saluto"_s, 0, u"Addio"_s);
+        cancel(editor);
+        // The grid shows the stored label again.
+        EXPECT_EQ(m->index(0, 0).data().toString(), u"Saluto"_s);
+        // OK posts what is pending; after a Cancel that is nothing.
+        okOf(editor)->click();
+        EXPECT_TRUE(messages().isEmpty());
+    }
+    EXPECT_EQ(committed(u"select DESCRIZIONE, TESTO from MESSAGGI_SMS"_s), QStringList{u"Saluto|ciao"_s});
+}
+
+TEST_F(StandardTextsTest, TheTitleBarDropsANewSmsText)
+{
+    {
+        TfrmGestioneSMS editor(context());
+        typeNew(editor, u"Promo"_s, u"Sconti"_s);
+        closeByTitleBar(editor);
+    }
+    EXPECT_TRUE(committed(u"select DESCRIZIONE, TESTO from MESSAGGI_SMS"_s).isEmpty());
+}
+
+TEST_F(StandardTextsTest, ADroppedMailTextTakesItsBodyWithIt)
+{
+    testDb.exec(
+        u"insert into MESSAGGI_EMAIL (DESCRIZIONE, OGGETTO, TESTO) values ('Cambio', 'Cambio gomme', 'Gentile cliente')"_s);
+    const QString all = u"select DESCRIZIONE, OGGETTO, TESTO from MESSAGGI_EMAIL order by DESCRIZIONE"_s;
+    const QStringList stored{u"Cambio|Cambio gomme|Gentile cliente"_s};
+    {
+        TfrmGestioneMail editor(context());
+        typeNew(editor, u"Richiamo"_s, u"Promemoria"_s);
+        bodyOf(editor)->setPlainText(u"Riga uno"_s);
+        cancel(editor);
+        EXPECT_EQ(committed(all), stored);
+
+        // A stored text: its subject and its body are changed together and dropped together.
+        retype(editor, u"Cambio"_s, 1, u"Altro oggetto"_s);
+        bodyOf(editor)->setPlainText(u"Altro corpo"_s);
+        closeByTitleBar(editor);
+    }
+    EXPECT_EQ(committed(all), stored);
 }
 
 namespace {
